The legend of the calendar's use plot always stands in the top right corner of the field. It is a filled white box painted over the finished plot, so when the latest days have tall use or mask-off bars, it hides their tops, and those are often the days a reader wants to see.

Let the legend stand in the top left corner whenever it would hide the bars of fewer days there. With equal counts, or no days at all, it stays top right. Its rows, texts, size and line samples stay as they are, and a field too small for it still gets no legend.

The legend box in sp_XYPlot5DrawEnd has a fixed place: its left edge is field.right() - 3 - width and its top is field.top() + 3. It is drawn with a white brush after the plot is finished, so whatever lies beneath it disappears. Nothing in the handler asks what that is.

On this plot the right end of the time axis holds the latest days. A day with long use has a bar that climbs towards the top of the field, which is exactly where the box stands. The reader then sees a bar running up into a white rectangle and cannot tell where it ends.

The top left corner is the natural alternative. Bars grow upwards, so a box in a bottom corner would cover nearly every bar in its width, whereas a box at the top only covers the tall ones. I considered sliding the box along the whole top edge to the best gap, but a legend that can stand anywhere is harder to find again, and it would creep along while the plot is panned. Two fixed corners are enough to solve the common case, where recent use is high and earlier use is lower or missing.

Another option would be a translucent brush. That keeps the bars faintly visible, but it makes the legend's own texts harder to read over coloured bars, and on a printed page it is worse. Choosing the corner leaves the box looking just as it does today.

To compare the corners I count the days whose bars reach into each box. A day counts once, through the higher of its use and mask-off bars, because both stand at the same x. The count needs the pixel where that bar ends. I take the x from calendarBarTime, as RedrawCompl does, and convert both coordinates with the plot's axes. The axis header says these conversions use the plot's current field, so they should also hold when the plot is drawn into a picture of another size.

The bar heights come from dayRecords, the same records that RedrawCompl turns into bars. There the seconds are divided by 3600.0 in two append calls. If I wrote that division again in the handler, a later change of the unit could move the bars while the legend went on avoiding the old ones. So plottedHours holds the conversion, and both RedrawCompl and the legend call it. The plotted values do not change: 27000 seconds is still 7.5.

A bar also has a width. If its centre lies just outside the box, part of it can still be hidden, so hiddenDays widens each bar by half the line width on either side. I pass the larger line width of CompTime and CompMask, since hiddenDays takes one width for all days, whichever of the two is the higher one on a given day.

An example shows the difference. Take a field from x 50 to 449 whose top is 10, a font height of 14 and a widest text of 80. The row height r is 16, the width is 112, and two series plus the treatment line make the box 48 high. Today it always spans x 334 to 445 and y 13 to 60. Suppose the last three days end at x 350, 390 and 430 with their tips at y 40, while all earlier tips lie at y 120. All three tall bars are cut off by the box. With the count, the right corner hides three days and the left corner, spanning x 53 to 164, hides none, so the legend moves left and the three tips are visible.

In the same field with every tip at y 120, both counts are zero. legendBox uses a strict comparison, so it returns the right corner and the legend is drawn exactly where it is drawn now. The same holds without any day records. Moving only for a real gain keeps the familiar place as the default.

The test for a field that is too small needs care. At present it checks box.left() against field.left() - 2, which only makes sense for a box hung from the right edge. A box in the left corner would pass that check however wide it was. I therefore run both comparisons on the right-hand box before any corner is chosen, and legendBox returns a null rectangle when they fail. Both boxes have the same size, so the answer is the same for either corner, and the cases without a legend remain exactly those of today.

The row handling can become simpler at the same time. The handler currently keeps a list of series, measures the treatment line's text separately, adds one to the row count for the height, and paints that row by a separate call. I collect a pen and a text for each row in LegendRow instead, with the treatment line appended last. The measured width, the height and the painted rows then all come from one list. The early return for a plot without active bar series has to come before that append, or the treatment line alone would bring up a legend.

The flat cap stays with the bar series' pens, because their thick lines are the ones a square cap would push towards the text. The treatment line keeps its own pen untouched, as it does now. The painting loop repeats the former steps in the same order, so each row should look the same in either corner.

One effect is worth accepting knowingly. The handler runs on each draw, so while the user pans, the legend can change corner as tall bars move through. I could remember the last corner and add some inertia, but that would need state kept between draws, and a picture drawn for a report could then depend on what was last on the screen. Deciding afresh from the bars makes the place depend only on what is drawn. The cost is one pass over the day records per draw, which is small for a list with one entry per day.

Tests should pin down four things: tall bars on the right with low ones on the left put the box in the left corner, tall bars on both sides in equal number leave it on the right, an empty set of days leaves it on the right, and a field too small draws no box whichever side is freer. The edges deserve a check too. In the example a tip at y 60 counts as hidden and one at y 61 does not, and a bar 10 pixels wide centred at x 330 counts against the right box, because it reaches x 335.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 #include "analysis/GraphViewParts.h"
 #include "analysis/core/CalendarRules.h"
@@ -60,6 +62,41 @@
     f.StatsService(&f);
 }
 
+// Seconds in the unit of the use plot. The bars and the legend's place are both worked out with
+// it, so the legend avoids the bars where they are drawn.
+double plottedHours(double seconds)
+{
+    return seconds / 3600.0;
+}
+
+// One row of the use plot's legend: the pen of its line sample and the text beside it.
+struct LegendRow {
+    QPen pen;
+    QString text;
+};
+
+// How many days have a bar behind the box. `tips` holds the pixel where each day's higher bar
+// ends; the bar runs down from there.
+qsizetype hiddenDays(const QRect &box, const QList<QPointF> &tips, int barWidth)
+{
+    const double half = barWidth / 2.0;
+    return std::count_if(tips.begin(), tips.end(), [&](const QPointF &tip) {
+        return tip.x() + half >= box.left() && tip.x() - half <= box.right() && tip.y() <= box.bottom();
+    });
+}
+
+// The legend's place in the field: the top right corner, or the top left one when fewer days are
+// hidden there. Null when the field is too small for the whole box, which would spill over its
+// edges.
+QRect legendBox(const QRect &field, const QSize &size, const QList<QPointF> &tips, int barWidth)
+{
+    const QRect right(QPoint(field.right() - 3 - size.width(), field.top() + 3), size);
+    if (right.left() < field.left() - 2 || right.bottom() > field.bottom() - 2)
+        return {};
+    const QRect left(QPoint(field.left() + 3, field.top() + 3), size);
+    return hiddenDays(left, tips, barWidth) < hiddenDays(right, tips, barWidth) ? left : right;
+}
+
 } // namespace
 
 void TMainForm::RedrawCompl()
@@ -79,8 +116,8 @@
         // The record holds pressure in tenths of the plotted unit, so 95 is drawn as 9.5; the
         // times below go from seconds to hours, so 27000 is drawn as 7.5.
         CompPres->append(x, day.meanPressure * 0.1);
-        CompMask->append(x, day.maskOffSeconds / 3600.0);
-        CompTime->append(x, day.useSeconds / 3600.0);
+        CompMask->append(x, plottedHours(day.maskOffSeconds));
+        CompTime->append(x, plottedHours(day.useSeconds));
         AHILines->append(x, analysis::plottedAhi(day.ahi));
     }
     // The line is placed in hours, the same unit as the use and mask-off bars.
@@ -209,7 +246,8 @@
 }
 
 // Each draw of sp_XYPlot5 hands its time range to the other two plots, so whatever moves it
-// carries them along. The legend is then painted over the finished plot with the same painter.
+// carries them along. The legend is then painted over the finished plot with the same painter, in
+// the top corner where it hides the bars of fewer days.
 void TMainForm::sp_XYPlot5DrawEnd(QObject *, QPainter &painter)
 {
     valueLabelsOff(*this);
@@ -219,52 +257,59 @@
     CompTime->setLegendText(legenddevice->text());
     CompMask->setLegendText(legendmask->text());
 
-    // The legend box in the top right corner of the field.
-    QList<PlotSeries *> rows;
-    for (PlotSeries *s : sp_XYPlot5->seriesList())
-        if (s->active() && qobject_cast<PointSeries *>(s))
-            rows << s;
+    // The legend's rows: the active bar series, then the minimum treatment line.
+    QList<LegendRow> rows;
+    for (PlotSeries *s : sp_XYPlot5->seriesList()) {
+        if (!s->active() || !qobject_cast<PointSeries *>(s))
+            continue;
+        QPen pen = s->pen();
+        // Qt's default square cap would lengthen a thick line by half its width at both ends and
+        // push it towards the text.
+        pen.setCapStyle(Qt::FlatCap);
+        rows << LegendRow{pen, s->legendText()};
+    }
+    // Tested before the treatment line is added, which alone gets no legend.
     if (rows.isEmpty())
         return;
+    rows << LegendRow{TIPSLine->pen(), recordText(txt::min_time)};
     const QFontMetrics metrics = painter.fontMetrics();
-    const QString minTime = recordText(txt::min_time);
-    int widest = metrics.horizontalAdvance(minTime);
-    for (PlotSeries *s : rows)
-        widest = std::max(widest, metrics.horizontalAdvance(s->legendText()));
+    int widest = 0;
+    for (const LegendRow &row : std::as_const(rows))
+        widest = std::max(widest, metrics.horizontalAdvance(row.text));
     const int r = metrics.height() + 2;
     const QRect field = sp_XYPlot5->fieldRect();
     // Room for the line sample, the gaps and the widest text. With a font height of 14, r is 16; a
     // widest text of 80 gives 80 + 8 + 16 + 8 = 112. Two series make the box 48 high, as the
     // minimum treatment line adds a row.
     const int width = widest + r / 2 + r + 8;
-    const QRect box(field.right() - 3 - width, field.top() + 3, width, r * int(rows.size() + 1));
-    // A field too small for the whole box gets no legend rather than one that spills over its
-    // edges.
-    if (box.left() < field.left() - 2 || box.bottom() > field.bottom() - 2)
+    // Where each day's higher bar ends, in pixels of the field being drawn.
+    const analysis::StatsSettings settings = statsSettings();
+    const Tsp_Axis &time = sp_XYPlot5->bottomAxis();
+    const Tsp_Axis &hours = sp_XYPlot5->axis(CompTime->yAxis());
+    QList<QPointF> tips;
+    for (const analysis::DayRecord &day : std::as_const(dayRecords)) {
+        const double x = analysis::calendarBarTime(day.dayStart, settings.dayStart);
+        const double top = std::max(plottedHours(day.useSeconds), plottedHours(day.maskOffSeconds));
+        tips << QPointF(time.valueToPixel(x), hours.valueToPixel(top));
+    }
+    const int barWidth = std::max(CompTime->lineWidth(), CompMask->lineWidth());
+    const QRect box = legendBox(field, QSize(width, r * int(rows.size())), tips, barWidth);
+    if (box.isNull())
         return;
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     painter.drawRect(box);
     painter.setBrush(Qt::NoBrush);
     QRect sample(box.left() + 1, box.top() + 1, r / 2 + r + 2, r - 2);
-    // Draws one row and then moves the sample down by r, so the rows appear in the order of the
-    // calls.
-    auto row = [&](const QPen &pen, const QString &text) {
-        painter.setPen(pen);
+    // Each row moves the sample down by r, so the rows appear in the order of the list.
+    for (const LegendRow &row : std::as_const(rows)) {
+        painter.setPen(row.pen);
         const int y = sample.top() + sample.height() / 2;
         painter.drawLine(sample.left() + 1, y, sample.right(), y);
         painter.setPen(sp_XYPlot5->fontColor());
-        Tsp_XYPlot::textOut(painter, sample.right() + 2, sample.top(), text);
+        Tsp_XYPlot::textOut(painter, sample.right() + 2, sample.top(), row.text);
         sample.translate(0, r);
-    };
-    for (PlotSeries *s : rows) {
-        QPen pen = s->pen();
-        // Qt's default square cap would lengthen a thick line by half its width at both ends and
-        // push it towards the text.
-        pen.setCapStyle(Qt::FlatCap);
-        row(pen, s->legendText());
-    }
-    row(TIPSLine->pen(), minTime);
+    }
 }
 
 void TMainForm::sp_XYPlot5GetTickLabel(Tsp_Axis &axis, int index, double value, QString &label)
